A full-screen demo advertisement with time to run shows how long is left only as a number near the bottom of the card. Nothing shows how much of the viewing is already behind the player. That matters most on a rewarded card, where closing early loses the reward. Please show the share of the viewing that has passed, both as a bar that grows across the card and through the three stars, which should light up one after another along the way. Banners, and cards made with 0 seconds, should look as they do today.

A full-screen card carries one sign of its running time, the text object named CountDown, whose first number ShowCountDown writes from OnCreated. The rest of the card's picture does not depend on the clock. The three stars in particular are created in a loop, their pointers are discarded, and they keep the same tint for the whole life of the card.

A number of seconds left says nothing about proportion. A player who glances at the card and reads 3 cannot tell whether the viewing has just begun or is nearly over, because the total appears nowhere. On a rewarded card this is the information that decides whether to wait, since HasRunToItsEnd is true only when mTimeLeft is at or below zero, and closing earlier cuts the viewing short.

The data for a proportion already exists. DemoAdCard has the public fields mSeconds and mTimeLeft, so the share that has passed is 1 minus mTimeLeft divided by mSeconds. What is missing is something that keeps a reference to the pictures and refreshes them in each frame.

The obvious place for those references is DemoAdCard itself, beside m_CountDownText and m_CloseBtn. That would mean new members in its header for something that nobody outside the card needs. I prefer a small component, ViewingProgress, in an unnamed namespace of this file. It receives the card, the bar's fill and the stars through its constructor. The Component contract recommends constructor arguments for settings, and the public interface of DemoAdCard stays as it is.

I attach ViewingProgress to the root object, directly after the DemoAdCard. Both components belong to the same object and are freed with it, so the raw pointer to the card needs no Ref. The images are descendants of that root as well, so their pointers are safe for the same reason.

The timing inside a frame matters. World runs every OnUpdate first and OnAfterUpdate later, but still before drawing. The card counts its time down in OnUpdate, so reading mTimeLeft in OnAfterUpdate gives the value of the current frame, whatever the order of the two components. OnCreated applies a progress of 0, because a component does not start until the frame after it is first shown. Without that call, the card could be drawn once with a full bar and bright stars.

For the bar I use a plain white sprite for both track and fill, tinted by mColor. A sliced sprite would have its borders squeezed while the fill is only a few units wide. The fill is stretched over the track, and its mAnchorMax.x is then set to the progress. Since the anchors are fractions of the parent, the fill grows from the left edge and no width has to be calculated. The track is centred at y 163 and is 10 units high, so it runs from 158 to 168. The CountDown text has its centre at 132 and a height of 40, so it ends at 152, and the two do not touch.

The stars need a rule that is readable while the card is still open. If the third star were fully lit only at the end of the time, the player would hardly see it, because the card closes at that moment. I therefore divide the time into one part more than there are stars, which makes quarters here. Each star brightens during its own quarter and is fully lit at one quarter, one half and three quarters. Color::Mix clamps its third argument to 0..1, so stars whose quarter has not begun stay dim and stars whose quarter is over stay bright.

Take a card made with 5 seconds when 3 seconds are left. Today the three stars have their full colour and there is no bar. With ViewingProgress the progress is 0.4, so the fill covers 152 of the track's 380 units. The values passed to Color::Mix are 1.6, 0.6 and -0.4, so the first star is fully lit, the second is 60 percent of the way there and the third is still dim.

At the end, the last frame's step usually takes mTimeLeft slightly below zero. With 5 seconds in total and -0.006 left, the share comes out as 1.0012, and the fill would extend past its track. I clamp the progress to 0..1 before it is used, which covers that case. It also keeps the bar inside the track if the time left ever exceeds the total.

A card made with 0 seconds needs separate care, because dividing by mSeconds would give no usable number. Such a card has no viewing time of which a share could pass, so Build creates neither the track nor the component for it. Its stars keep the tint they are created with, as today. A banner never enters the branch that builds the card, so its fill pointer stays null and the same test before AddComponent leaves it alone.

Closing behaves as before, because ViewingProgress only reads the card and takes no part in the two stored actions. The game's Escape handling and the menu find a card through FullScreenShown and call Close on it, and neither needs to know about the bar. Star0 to Star2 keep their names, positions and sizes. The stars do start dim on a timed card, and that is the one visible difference in the existing picture.

A test could create a card of a few seconds, step the world, and compare the fill's mAnchorMax.x with 1 minus mTimeLeft over mSeconds after each frame. It should also check that the fill starts at 0 before the first step, and that the first star is white once a quarter of the time has passed while the third is not. Two more cases belong with it, namely a card with 0 seconds and a banner, where no object named ProgressTrack may exist. The choice of tints still has to be judged by eye on the running card.

@@ -4,9 +4,14 @@
  * OnUpdate counts it down. The button and the end of the time both lead to Close, which destroys
  * the object and runs one of the two stored actions. Build sets neither action, so that is left to
  * the code that receives the card.
+ *
+ * A full-screen card with time to run also gets a ViewingProgress, which shows the share of that
+ * time already passed on a bar and on the card's three stars.
  */
 #include "rewards/ads/DemoAdCard.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -27,6 +32,52 @@
 using Engine::UiFactory;
 using Engine::Vector2;
 
+namespace {
+
+// From the middle of the card's bottom edge, in canvas units. The bar lies in the gap between the
+// countdown, whose rectangle ends at 152, and the line of text, whose rectangle begins at 175.
+constexpr Vector2 kTrackPosition{0, 163};
+constexpr Vector2 kTrackSize{380, 10};
+constexpr Color kTrackColor = Color::FromBytes(0xD8, 0xCC, 0xE6);
+constexpr Color kFillColor = Color::FromBytes(0x7A, 0x5A, 0x9A);
+// Tints the star's own picture, so an unlit star is still seen as a dark one.
+constexpr Color kUnlitStar{0.35f, 0.3f, 0.45f, 0.6f};
+
+using Stars = std::array<Engine::Image*, 3>;
+
+// Shows how much of a full-screen card's time has passed. It sits on the same object as the
+// DemoAdCard it reads, so the two are freed together. Only for cards with more than 0 seconds.
+class ViewingProgress : public Engine::Component {
+ public:
+  ViewingProgress(const DemoAdCard* card, Engine::Image* fill, const Stars& stars)
+      : mCard(card), mFill(fill->GetRectTransform()), mStars(stars) {}
+
+ protected:
+  // OnAfterUpdate first runs in the next frame, so the empty state is set here.
+  void OnCreated() override { Apply(0); }
+  // By now the card's OnUpdate has counted this frame.
+  void OnAfterUpdate() override { Apply(1 - mCard->mTimeLeft / mCard->mSeconds); }
+
+ private:
+  void Apply(float progress) {
+    // The last step usually takes the time left below zero, which gives a share above 1.
+    progress = std::clamp(progress, 0.0f, 1.0f);
+    mFill->mAnchorMax.x = progress;
+    // One part more than there are stars, so the last star is fully lit well before the card closes.
+    const float parts = static_cast<float>(mStars.size() + 1);
+    for (size_t i = 0; i < mStars.size(); ++i) {
+      // Mix holds the value to 0..1, so a star changes only during its own part.
+      mStars[i]->mColor = Color::Mix(kUnlitStar, Color::White(), progress * parts - static_cast<float>(i));
+    }
+  }
+
+  const DemoAdCard* mCard;
+  Engine::RectTransform* mFill;
+  Stars mStars;
+};
+
+}  // namespace
+
 DemoAdCard* DemoAdCard::Create(EKind kind, float seconds) {
   DemoAdCard* made = nullptr;
   // OnCreated reads the seconds and the button, which Build assigns only after AddComponent, so
@@ -46,6 +97,9 @@
   // test for that.
   Engine::Text* countDown = nullptr;
   Engine::Button* close = nullptr;
+  // Stays null for a banner and for a card made with 0 seconds; neither gets a ViewingProgress.
+  Engine::Image* fill = nullptr;
+  Stars stars{};
   if (kind == EKind::Banner) {
     // Low enough to leave the captions of the screens' bottom buttons readable.
     Engine::Image* strip = UiFactory::CreateImage(root, "Banner", sprites.Find("Sprites/UI/PanelDark"), bottom,
@@ -71,13 +125,24 @@
     UiFactory::CreateImage(card, "Glow", sprites.Find("Sprites/UI/Glow"), centre, {0, 90}, {300, 300});
     UiFactory::CreateImage(card, "Block", sprites.Find("Sprites/Blocks/Red_0"), centre, {0, 90}, {220, 110});
     // Places the stars at x -90, 0 and 90, with the middle one 10 units lower than its neighbours.
-    for (int i = 0; i < 3; ++i) {
-      UiFactory::CreateImage(card, "Star" + std::to_string(i), sprites.Find("Sprites/UI/Star"), centre,
-                             {-90.0f + 90.0f * static_cast<float>(i), i == 1 ? -30.0f : -20.0f}, {70, 70});
+    for (size_t i = 0; i < stars.size(); ++i) {
+      stars[i] = UiFactory::CreateImage(card, "Star" + std::to_string(i), sprites.Find("Sprites/UI/Star"), centre,
+                                        {-90.0f + 90.0f * static_cast<float>(i), i == 1 ? -30.0f : -20.0f}, {70, 70});
     }
     Engine::Text* line =
         UiFactory::CreateText(card, "Text", StringMgr::Get("演示广告内容"), 26, centre, {0, -100}, {460, 110});
     line->mColor = Color::FromBytes(0x3A, 0x30, 0x48);
+    // A card made with 0 seconds has no time that could pass, so it gets no bar.
+    if (seconds > 0) {
+      Engine::Image* track = UiFactory::CreateImage(card, "ProgressTrack", sprites.Find("Sprites/UI/White"), {0.5f, 0},
+                                                    kTrackPosition, kTrackSize);
+      track->mColor = kTrackColor;
+      // Stretched over the track; ViewingProgress then moves its right anchor.
+      fill = UiFactory::CreateImage(track->GetObject(), "Fill", sprites.Find("Sprites/UI/White"), centre, {},
+                                    kTrackSize);
+      fill->GetRectTransform()->Stretch();
+      fill->mColor = kFillColor;
+    }
     // Left empty here; ShowCountDown writes the first number from OnCreated.
     countDown = UiFactory::CreateText(card, "CountDown", "", 26, {0.5f, 0}, {0, 132}, {460, 40});
     countDown->mColor = Color::FromBytes(0x7A, 0x5A, 0x9A);
@@ -89,6 +154,7 @@
   component->mSeconds = seconds;
   component->m_CountDownText = countDown;
   component->m_CloseBtn = close;
+  if (fill) root->AddComponent<ViewingProgress>(component, fill, stars);
   return component;
 }
 
